In the browser, the window's focus state can disagree with the page. A tab that becomes visible while the browser window is still unfocused is reported as focused. After a navigation that starts but leaves the page open, the window stays unfocused although the player is still in it. Either way, the next time the player leaves, the save on focus loss can be missed. The reported focus should match the page in both cases.

The focus state is the single flag focused_, and three browser handlers write to it through SetFocused. OnFocus passes whether the event was a focus, OnVisibility passes !event->hidden, and OnBeforeUnload passes false. SetFocused returns at once when the value equals focused_, and otherwise it calls NotifyFocus, plus NotifyResume on a gain. The game commits its save in the world's focus hooks, so a wrong focused_ can swallow the notification that should save.

Window focus and page visibility are separate facts in a browser, yet the last event overwrites whatever the other one said. Suppose another window takes the focus and then covers the tab. Blur sets focused_ to false, and hidden changes nothing. When the tab is uncovered, visibilitychange arrives with hidden false, so the present code sets focused_ to true and calls NotifyFocus(true) and NotifyResume, although the keyboard is still elsewhere. No further blur is due from a window that has no focus, so the game runs on as focused without that chance to save. If I remember the two facts as windowFocused_ and pageVisible_ and pass their conjunction, the same sequence gives false && true, which is false. Only the later focus event makes it true, and the world hears one gain.

OnBeforeUnload has the opposite problem. It rightly reports a loss straight away, because a closing tab may get no other chance. But a navigation can end as a download and leave the page open with no blur and no focus event. Then focused_ stays false, and when the player later hides the tab, SetFocused(false) returns early and nothing is saved. OnBeforeUnload should therefore leave the two facts alone. PollEvents can then pass their conjunction to SetFocused on each frame: after such a navigation it is true && true, so focus comes back and a later hide counts as a loss again. The call has to follow the assignment of world_, so that the notification reaches the world passed to this poll.

I prefer this to dropping the notification from OnBeforeUnload, which would give up the save on closing. I also don't want to ignore the visible event altogether, because a page that was hidden without a blur needs it to regain focus. On ordinary frames the extra call only costs a comparison. If a frame does run before a real unload, the world hears a gain and a resume, and a hidden event during the unload then counts as a new loss. The releasePending_ set by the earlier loss survives the gain, so held presses are still ended in that same poll.

A test should drive the handlers with blur, hidden, visible, focus and expect one loss and one gain, with the gain on focus. A second should send beforeunload, poll, then hidden, and expect loss, gain, loss. What still has to be checked in real phone browsers is that a focus event follows every blur when the player returns, because visibility alone no longer undoes a blur.

@@ -73,7 +73,11 @@
   glm::ivec2 drawableSize_{0};
   float pixelRatio_ = 1.0f;      // device pixels per CSS pixel
   uint64_t sizeVersion_ = 0;
-  bool focused_ = true;
+  bool focused_ = true;          // what Focused() says and the world was last told
+  // The two facts behind it, as the browser last gave them. They change independently: a
+  // page can come into view while another window keeps the focus.
+  bool windowFocused_ = true;    // from blur and focus
+  bool pageVisible_ = true;      // from visibilitychange
   bool releasePending_ = false;  // focus went: end every press in the next PollEvents
   bool closeRequested_ = false;
   std::vector<QueuedEvent> queue_;
@@ -145,7 +149,7 @@
 }
 
 void WebWindow::SetFocused(bool focused) {
-  if (focused == focused_) return;
+  if (focused == focused_) return;  // the usual case: PollEvents asks every frame
   focused_ = focused;
   if (!focused) releasePending_ = true;
   if (world_) world_->NotifyFocus(focused);
@@ -154,6 +158,10 @@
 
 void WebWindow::PollEvents(PointerInput& pointers, World* world) {
   world_ = world;
+  // OnBeforeUnload reports a loss of focus that no blur goes with. A frame after it means the
+  // page is still here (the link was a download, say): the focus comes back, so that the next
+  // real loss is told to the world, and saves, again.
+  SetFocused(windowFocused_ && pageVisible_);
   // Measured every frame, not only on resize events: a page may be laid out again without
   // one (a screenshot tool setting the viewport, the address bar of a phone sliding away).
   // The layout is clean by then, so reading it costs next to nothing.
@@ -239,17 +247,23 @@
 }
 
 EM_BOOL WebWindow::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
-  static_cast<WebWindow*>(self)->SetFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+  auto& window = *static_cast<WebWindow*>(self);
+  window.windowFocused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+  window.SetFocused(window.windowFocused_ && window.pageVisible_);
   return EM_FALSE;
 }
 
 EM_BOOL WebWindow::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-  static_cast<WebWindow*>(self)->SetFocused(!event->hidden);
+  auto& window = *static_cast<WebWindow*>(self);
+  window.pageVisible_ = !event->hidden;
+  // Coming into view is not enough: without the window's focus, the focus event is awaited.
+  window.SetFocused(window.windowFocused_ && window.pageVisible_);
   return EM_FALSE;
 }
 
 const char* WebWindow::OnBeforeUnload(int, const void*, void* self) {
   // A closing tab: the same as losing focus, which saves; no "leave this page?" question.
+  // The window's own facts stay as they are, for PollEvents to go by if the page stays open.
   static_cast<WebWindow*>(self)->SetFocused(false);
   return nullptr;
 }
